The save-plan tests judge a failed save only by the files left at the end. The plan promises that finished steps are undone in reverse, yet an undo that takes them in another order, or makes a detour, passes as long as the folder ends up right. Have the tests also check the sequence of successful changes: for a failure at each step of the photo swap, for the full run, for an undo that itself fails, for the class folder rename, and for the case with no free backup name. Existing checks stay.

MapFiles is the in-memory folder that the save-plan tests hand to ClassSavePlan. Its mutating calls count themselves through fails() and change the files map, but nothing remembers which changes happened or in what order. The tests can therefore compare only the folder at the end. In the photo test that comparison is files.files against before or after, for each k from 0 to 13.

The plan promises more than an end state. Its header says that when one step fails, the steps done are undone in reverse: a rename is renamed back, and a file written gets its earlier bytes or is removed if it was not there. Many wrong orders already fail, because MapFiles::rename refuses a target that exists. Independent steps escape that. Parking F.jpg and moving E.jpg to the backup folder touch different names, so undoing them in either order gives the same map. Removing _class.txt and then writing "old" back also ends in the same map, although on a real disk the class file would be gone for a moment.

I give MapFiles a list named changes, which gets an entry for each mutating call that succeeds: from>to for a rename, path=bytes for a write, and a leading minus for a remove. Noting only successes matters, because the deliberately failing call changes nothing and should not appear as if it had. The noted call comes last in each && chain, so a refused rename or a remove of a missing file leaves no entry either. The return values stay as they are, since noted always returns true.

I could check the order inside MapFiles instead, by having it know the plan and reject an unexpected call. That would mix the expectation into the fake and change what carryOut sees. A plain record leaves the fake neutral and lets each test state its own sequence. The rename and write entries look like the text that shown already builds for a step, so I move that part into changeOf and let shown call it. The output of shown stays the same, and the forward half of the expected sequence can come straight from the steps.

The undo half I write out by hand in the photo test. Deriving it from before would go wrong for C.jpg: that file exists at the start, but it has gone to the backup folder by the time the new photo is written, so undoing the write is a remove and not a write of "c". The table holds twelve entries for thirteen steps, because the last step is never undone: either it fails itself or the whole save succeeds. For k equal to 13, the expected list is just the thirteen steps.

Take k = 2. Today the test sees only that the folder equals before. With the record, changes must hold d\A.jpg>d\_photo,1.jpg, then d\B.jpg>d\_photo,2.jpg, then d\_photo,2.jpg>d\B.jpg, then d\_photo,1.jpg>d\A.jpg. For k = 0 the list must be empty, which shows that a failure at the first step causes no undo at all.

The other cases need one line each. With failAt at 6 and undoFails set, six steps succeed and every later call fails, so changes holds six entries. In the class folder test, a failing rename must leave the write of "new" followed by the write of "old", and the successful run must leave the write followed by d>e. Where all the backup names are used up, the first plan accounts for five changes, and the second carryOut must leave the count at five. That is stricter than comparing with full, because a change made and then reverted would now show.

The expectations rest on carryOut making one mutating call per step. The existing check that the error reads "call " plus k already ties the failing step to the call of the same number, so the forward half is safe. For the undo half I rely on the header's wording, which names a single action for each kind of step. I leave open whether an undo goes on after one of its own calls fails, since the header does not settle it.

@@ -403,21 +403,31 @@
     bool exists(const std::string& p) override { return files.count(p) != 0; }
     bool read(const std::string& p, std::string* bytes) override { return exists(p) && (*bytes = files[p], true); }
     bool rename(const std::string& from, const std::string& to) override {
-        return !fails() && exists(from) && !exists(to) && files.emplace(to, files[from]).second && files.erase(from);
-    }
-    bool write(const std::string& p, const std::string& bytes) override { return !fails() && (files[p] = bytes, true); }
-    bool remove(const std::string& p) override { return !fails() && files.erase(p) == 1; }
+        return !fails() && exists(from) && !exists(to) && files.emplace(to, files[from]).second && files.erase(from) &&
+               noted(from + ">" + to);
+    }
+    bool write(const std::string& p, const std::string& bytes) override {
+        return !fails() && (files[p] = bytes, noted(p + "=" + bytes));
+    }
+    bool remove(const std::string& p) override { return !fails() && files.erase(p) == 1 && noted("-" + p); }
     std::string lastError() override { return "call " + std::to_string(calls - 1); }
+    bool noted(const std::string& change) { return changes.push_back(change), true; }
     Files files;
     int failAt = -1, calls = 0;
     bool undoFails = false;
+    // Every call that changed the folder, in order: "from>to" for a rename,
+    // "path=bytes" for a write, "-path" for a remove.
+    Names changes;
 };
+
+// A step as MapFiles::changes holds it once it is carried out.
+std::string changeOf(const PlanStep& s) {
+    return s.kind == PlanStep::Kind::Rename ? s.from + ">" + s.path : s.path + "=" + s.bytes;
+}
 
 std::string shown(const std::vector<PlanStep>& steps) {
     std::string text;
-    for (const PlanStep& s : steps)
-        text += s.what + " " + (s.kind == PlanStep::Kind::Rename ? s.from + ">" + s.path : s.path + "=" + s.bytes) +
-                "\n";
+    for (const PlanStep& s : steps) text += s.what + " " + changeOf(s) + "\n";
     return text;
 }
 
@@ -445,6 +455,13 @@
               "照片 d\\_photo,1.jpg>d\\B.jpg\n照片 d\\_photo,2.jpg>d\\A.jpg\n照片 d\\_photo,3.jpg>d\\E.jpg\n"
               "照片 d\\_photo,4.jpg>d\\f.jpg\n照片 d\\C.jpg>d\\backup\\C-20261208-090503.jpg\n照片 d\\C.jpg=new\n"
               "class d\\_class.txt=A B C E f\nheat d\\psn.txt=A\n");
+    // What undoes each step, in the order of the steps; the last is never undone.
+    const char* const undoing[] = {
+        "d\\_photo,1.jpg>d\\A.jpg", "d\\_photo,2.jpg>d\\B.jpg", "d\\_photo,3.jpg>d\\D.jpg",
+        "d\\_photo,4.jpg>d\\F.jpg", "d\\backup\\E-20261208-090503.jpg>d\\E.jpg",
+        "d\\B.jpg>d\\_photo,1.jpg", "d\\A.jpg>d\\_photo,2.jpg", "d\\E.jpg>d\\_photo,3.jpg",
+        "d\\f.jpg>d\\_photo,4.jpg", "d\\backup\\C-20261208-090503.jpg>d\\C.jpg",
+        "-d\\C.jpg", "d\\_class.txt=old"};
     for (int k = 0; k <= 13; ++k) {  // the 13 steps fail one by one, then none
         MapFiles files(before);
         ClassSavePlan plan = planOf(files);
@@ -453,6 +470,10 @@
         const ClassSavePlan::Outcome outcome = plan.carryOut();
         EXPECT_EQ(outcome.done, k == 13) << k;
         EXPECT_EQ(files.files, k == 13 ? after : before) << k;
+        Names expected;  // the steps before the failed one, then their undoing from the last to the first
+        for (int i = 0; i < k; ++i) expected.push_back(changeOf(steps[i]));
+        for (int i = k == 13 ? 0 : k; i-- > 0;) expected.push_back(undoing[i]);
+        EXPECT_EQ(files.changes, expected) << k;
         if (k == 13) break;
         EXPECT_EQ(outcome.failedStep, (std::size_t)k);
         EXPECT_EQ(shown({outcome.failed}), shown({steps[k]}));
@@ -463,6 +484,7 @@
     files.undoFails = true;
     const ClassSavePlan::Outcome outcome = planOf(files).carryOut();
     EXPECT_FALSE(outcome.done || outcome.restored);
+    EXPECT_EQ(files.changes.size(), 6u) << "the steps before the failed one, none of them undone";
     EXPECT_EQ(outcome.failedStep, 6u);
 }
 
@@ -482,6 +504,7 @@
         EXPECT_EQ(plan.carryOut().done, failAt < 0);
         const Files after = {{"d\\_class.txt", "new"}, {"e", ""}};
         EXPECT_EQ(files.files, failAt < 0 ? after : before);
+        EXPECT_EQ(files.changes, (Names{"d\\_class.txt=new", failAt < 0 ? "d>e" : "d\\_class.txt=old"}));
     }
 }
 
@@ -504,4 +527,5 @@
     EXPECT_EQ(shown({outcome.failed}), "照片 d\\B.jpg>\n");
     EXPECT_EQ(outcome.error, "备份文件夹里这张照片同一时刻的文件名都已用完。");
     EXPECT_EQ(files.files, full);
-}
+    EXPECT_EQ(files.changes.size(), 5u) << "the first plan's five steps, nothing of the second";
+}
